The project file format tests pin the bytes the writer makes for each value encoding, but they do not check that the reader gets the same values back from those bytes. Encoding a whole record is not exercised directly either, so a layout whose two directions disagree could lose or change drawing data while the tests still pass. Please extend the format tests so that the encoded values, the longest text, a record of each layout and the fixed records of an empty drawing are all shown to survive the trip in both directions.

The encoding table runs each case through a `ByteWriter` and compares the result with a hex string. That proves what is written and says nothing about reading. For "Date 1.25" the test is satisfied once the bytes are `000000000000f43f`. If `ByteReader::Date` swapped its bytes or took the wrong number of them, this test would not notice.

The same one-sidedness shows in the other places. The test of the longest text checks that 32767 characters are accepted and that the buffer holds 2 + 32767 bytes, and then it stops. The record test decodes a row, compares it with `expected` and checks that the position is 24, but it does not turn the row back into bytes. `EncodeRecord` is the declared counterpart of `DecodeRecord`, and it deserves a direct check. `ProjectFileBytes` probably goes through it, but a failure seen only there would be hard to place.

For the value encodings I extend the existing table instead of writing a second one. Each case gets a `readsBack` function next to its `write` function. One row then states the value, its bytes and the check on the way back, and a new encoding cannot easily be added in one direction only. A separate table of hex strings for the reader would repeat the same bytes, and the two lists could drift apart.

The new function is a plain function pointer like the existing one, so the comment about captures has to speak of both pointers. Each reader starts from a value that differs from the expected one: the True case starts from false, the False case from true, and the empty text from "x". A read that reports success without storing anything therefore fails the check.

Take "Integer -2" as an example. Today the case ends after comparing `feff`. With the read added, `Int16` is called on those two bytes and must give -2, and the position must equal the size of 2. A reader that took the bytes as big-endian would give -257 (0xfeff as a signed number) and fail, where the present test passes.

One case does not come back as it went in, and the table should say so. The text of "a" and the emoji is written as `0200613f`, because the emoji has no form in the code page. Reading gives "a?", so that is what the case expects. Comparing with the text that was passed in would be wrong, and leaving the case out would hide that this loss is known. The comment above the table gets a sentence about it.

The position check matters as much as the value check. A reader that returns the right value but stops a byte early or late would damage everything behind it in a real file. For the text of two full-width characters the bytes are `040093fa8965`, so the position after the read has to be 6: two for the count and four for the characters.

The longest text is the limit of the signed 16-bit count, so it is worth reading back as well. Its count is 32767, stored as `ff7f`, and the whole value takes 32769 bytes. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both texts of 32767 characters. The refused text before it adds nothing to the buffer, so the position after the read must equal the writer's size.

For records I add a small helper, `Encoded`, which calls `EncodeRecord`, records a failure through `EXPECT_TRUE` and returns the bytes. It is used in three tests, and without it each would repeat the writer and the result check. On a failure it returns empty bytes, so the comparison that follows fails too and no half-written record is compared. In the existing record test the decoded row then has to give the hex string in `valid` again, without the two bytes that follow the record in the data.

That test uses a layout of its own, so it does not prove anything about the layouts the program uses. The checks on `RecordFixedBytes` pin totals such as 88 for a part entry, and a total stays the same when the coder treats two fields of equal size differently in each direction. I therefore want a round trip over the Project, Shade and Layer layouts, the part entry and all eleven kinds. The kinds come from a loop up to `kKindCount`, as they are numbered from 1.

The values in that test should not be zeros. With zeros, most mix-ups between neighbouring fields look the same as a correct result. Each field therefore gets a value derived from its place: the number itself for Integer and Long, the number plus 0.5 for Single and Date, true at odd places for Boolean, and the number as text for Text. A text in third place is "3" and takes the three bytes `010033`. Halves are exact in a Single, so rows can be compared for equality without a tolerance.

The same loop counts the bytes it expects. It starts from `RecordFixedBytes` and adds 2 plus the length for each text, which is what the header says that function leaves out. The digits take one byte each in the code page, so the length of the `QString` is the right number here. This would not hold for Japanese text, and the comment says that the texts are digits.

The last place is the file of an empty drawing. The test looks at some bytes of the first layer and at the section names, but most of the bytes in the fixed records are not compared with anything. I read the 24 header bytes raw, decode Project, Shade and ten Layer records in turn, encode each again and join the results. The outcome has to match everything before the closing "End" section, which is the last 7 bytes. This uses real template values and would show a record that is read with a shifted start.

All of this rests on behaviour the headers already promise, so the program itself needs no change. Booleans are written only as `ffff` or `0000` and are decoded as -1 or 0, so encoding them again cannot alter a file that the program wrote. The existing hex, size and offset checks stay as they are, and the new ones are added beside them.

@@ -14,32 +14,57 @@
 // gives shorter data, not an error.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
+// The bytes of one record. A refused record is recorded as a failure and gives empty bytes, so a
+// comparison after it fails too.
+QByteArray Encoded(RecordLayout layout, const db::Row& values) {
+  ByteWriter w;
+  const bool ok = EncodeRecord(layout, values, w);
+  EXPECT_TRUE(ok);
+  return ok ? w.take() : QByteArray();
+}
+
 TEST(ProjectFileEncoding, ValuesAreLittleEndianAndTextsCountTheirCodePageBytes) {
   struct Case {
     const char* what;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
+    // Plain function pointers, so the lambdas in the table cannot capture anything.
     void (*write)(ByteWriter&);
     const char* hex;
+    // Reads the value from the bytes written; true when it is the one expected. Each starts from
+    // another value, so a read that stores nothing is noticed.
+    bool (*readsBack)(ByteReader&);
   };
   // The count in front of a text is of encoded bytes: 日影 is two characters but four bytes, hence
   // 0400, while each half-width katakana takes one. The emoji is two UTF-16 units in the QString
-  // yet becomes a single "?" (3f), so "a" and the emoji count 2.
+  // yet becomes a single "?" (3f), so "a" and the emoji count 2, and "a?" is what is read back.
   const Case cases[] = {
-      {"True", [](ByteWriter& w) { w.Bool(true); }, "ffff"},
-      {"False", [](ByteWriter& w) { w.Bool(false); }, "0000"},
-      {"Integer -2", [](ByteWriter& w) { w.Int16(-2); }, "feff"},
-      {"Long 0x123456", [](ByteWriter& w) { w.Long(0x123456); }, "56341200"},
-      {"Single 1.5", [](ByteWriter& w) { w.Single(1.5f); }, "0000c03f"},
-      {"Date 1.25", [](ByteWriter& w) { w.Date(1.25); }, "000000000000f43f"},
-      {"empty text", [](ByteWriter& w) { (void)w.Text(QString()); }, "0000"},
-      {"two full-width characters", [](ByteWriter& w) { (void)w.Text(QStringLiteral("日影")); }, "040093fa8965"},
-      {"half-width katakana", [](ByteWriter& w) { (void)w.Text(QStringLiteral("ﾚｲﾔ")); }, "0300dab2d4"},
-      {"no code page form", [](ByteWriter& w) { (void)w.Text(QStringLiteral("a\U0001F600")); }, "0200613f"},
+      {"True", [](ByteWriter& w) { w.Bool(true); }, "ffff",
+       [](ByteReader& in) { bool v = false; return in.Bool(v) && v; }},
+      {"False", [](ByteWriter& w) { w.Bool(false); }, "0000",
+       [](ByteReader& in) { bool v = true; return in.Bool(v) && !v; }},
+      {"Integer -2", [](ByteWriter& w) { w.Int16(-2); }, "feff",
+       [](ByteReader& in) { int16_t v = 0; return in.Int16(v) && v == -2; }},
+      {"Long 0x123456", [](ByteWriter& w) { w.Long(0x123456); }, "56341200",
+       [](ByteReader& in) { int32_t v = 0; return in.Long(v) && v == 0x123456; }},
+      {"Single 1.5", [](ByteWriter& w) { w.Single(1.5f); }, "0000c03f",
+       [](ByteReader& in) { float v = 0; return in.Single(v) && v == 1.5f; }},
+      {"Date 1.25", [](ByteWriter& w) { w.Date(1.25); }, "000000000000f43f",
+       [](ByteReader& in) { double v = 0; return in.Date(v) && v == 1.25; }},
+      {"empty text", [](ByteWriter& w) { (void)w.Text(QString()); }, "0000",
+       [](ByteReader& in) { QString v = QStringLiteral("x"); return in.Text(v) && v.isEmpty(); }},
+      {"two full-width characters", [](ByteWriter& w) { (void)w.Text(QStringLiteral("日影")); }, "040093fa8965",
+       [](ByteReader& in) { QString v; return in.Text(v) && v == QStringLiteral("日影"); }},
+      {"half-width katakana", [](ByteWriter& w) { (void)w.Text(QStringLiteral("ﾚｲﾔ")); }, "0300dab2d4",
+       [](ByteReader& in) { QString v; return in.Text(v) && v == QStringLiteral("ﾚｲﾔ"); }},
+      {"no code page form", [](ByteWriter& w) { (void)w.Text(QStringLiteral("a\U0001F600")); }, "0200613f",
+       [](ByteReader& in) { QString v; return in.Text(v) && v == QStringLiteral("a?"); }},
   };
   for (const Case& c : cases) {
     ByteWriter w;
     c.write(w);
     EXPECT_EQ(w.bytes().toHex(), QByteArray(c.hex)) << c.what;
+    ByteReader in(w.bytes());
+    EXPECT_TRUE(c.readsBack(in)) << c.what;
+    EXPECT_EQ(in.position(), w.size()) << c.what;
   }
 }
 
@@ -51,6 +76,13 @@
   // count.
   EXPECT_FALSE(w.Text(QString(16384, QChar(0x65E5))));  // 32768 bytes
   EXPECT_EQ(w.size(), 2 + 32767);
+  // The longest text comes back whole. Compared inside EXPECT_TRUE, so that a failure does not
+  // print both texts.
+  ByteReader in(w.bytes());
+  QString t;
+  EXPECT_TRUE(in.Text(t));
+  EXPECT_TRUE(t == QString(32767, QLatin1Char('a')));
+  EXPECT_EQ(in.position(), w.size());
 }
 
 TEST(ProjectFileEncoding, ReaderRefusesToRunPastTheEndOrTakeANegativeLength) {
@@ -131,6 +163,8 @@
   EXPECT_TRUE(values == expected);
   EXPECT_EQ(in.position(), 24);
   EXPECT_FALSE(in.pastEnd());
+  // Encoding the decoded values gives the record's bytes again.
+  EXPECT_EQ(Encoded(kLayout, values).toHex(), QByteArray(valid));
 }
 
 TEST(ProjectFileRecords, FieldCountsAndFixedBytesOfEveryRecord) {
@@ -152,6 +186,45 @@
   EXPECT_EQ(RecordFixedBytes(ShadeRecordLayout()), 24);
   EXPECT_EQ(RecordFixedBytes(LayerRecordLayout()), 118);
   EXPECT_EQ(RecordFixedBytes(PartEntryLayout()), 88);
+}
+
+// Every field gets a value made from its place in the record, so that fields mixed up between
+// writing and reading do not go unnoticed.
+TEST(ProjectFileRecords, EveryLayoutReadsBackWhatItWrites) {
+  struct Case {
+    std::string what;
+    RecordLayout layout;
+  };
+  std::vector<Case> cases = {{"Project", ProjectRecordLayout()}, {"Shade", ShadeRecordLayout()},
+                             {"Layer", LayerRecordLayout()}, {"part entry", PartEntryLayout()}};
+  for (int16_t k = 1; k <= kKindCount; ++k) cases.push_back({std::string(KindTableName(k)), KindRecordLayout(k)});
+  for (const Case& c : cases) {
+    db::Row written;
+    qsizetype size = RecordFixedBytes(c.layout);
+    for (const RecordField& f : c.layout) {
+      const int n = static_cast<int>(written.size()) + 1;
+      switch (f.type) {
+        case FieldType::Integer:
+        case FieldType::Long: written.emplace_back(n); break;
+        // Halves are exact in a Single too, so the rows can be compared for equality.
+        case FieldType::Single:
+        case FieldType::Date: written.emplace_back(n + 0.5); break;
+        case FieldType::Boolean: written.emplace_back(n % 2 != 0); break;
+        // The texts are digits, one byte each in the code page.
+        case FieldType::Text:
+          written.emplace_back(QString::number(n));
+          size += 2 + QString::number(n).size();
+          break;
+      }
+    }
+    const QByteArray data = Encoded(c.layout, written);
+    EXPECT_EQ(data.size(), size) << c.what;
+    ByteReader in(data);
+    db::Row values;
+    EXPECT_TRUE(DecodeRecord(c.layout, in, values)) << c.what;
+    EXPECT_TRUE(values == written) << c.what;
+    EXPECT_EQ(in.position(), size) << c.what;
+  }
 }
 
 // The records copy the template's columns, in the same order, Disp aside.
@@ -241,6 +314,20 @@
   // itself (ffff) and not the second (0000).
   EXPECT_EQ(layer1.mid(6, 4).toHex(), QByteArray("ffff0000"));
   EXPECT_EQ(SectionNames(b), std::vector<std::string>{"End"});
+  // The header and the fixed records, each decoded and encoded again, give back all the bytes in
+  // front of the 7 of "End".
+  ByteReader in(b);
+  QByteArray again;
+  ASSERT_TRUE(in.Raw(24, again));
+  std::vector<RecordLayout> fixed = {ProjectRecordLayout(), ShadeRecordLayout()};
+  fixed.insert(fixed.end(), 10, LayerRecordLayout());
+  for (const RecordLayout& layout : fixed) {
+    db::Row values;
+    ASSERT_TRUE(DecodeRecord(layout, in, values));
+    again += Encoded(layout, values);
+  }
+  EXPECT_EQ(in.position(), expected - 7);
+  EXPECT_EQ(again.toHex(), b.left(expected - 7).toHex());
 }
 
 TEST_F(EmptyDrawing, NullColumnsAreWrittenAsZeroAndEmptyText) {
